The simulator tests turn on faults that carry a number: the gap in a double answer, the delay of an echo, an outlier, a late answer. Few of them check that the number has its effect, or that 0 ends a late answer or a count of silent reads. The tests for "normal" and "clear" are also too lenient, because an answer still 40 or 50 ms late after either command would probably pass. Please cover these cases against the simulator's trace, so that a fault that does nothing, or one that outlives its reset, makes a test fail.

These tests exist so that other tests can rely on the simulator's faults. That needs two things for each fault: it has to do what it says, and it has to stop when told to. For the faults that carry a number, both are only partly established at the moment, and the number itself gets the least attention.

The clearest case is the end of the "clear" test. It reads register 25, expects the single byte 1, and then only requires that the whole read took less than 300 ms. The faults switched on before "clear" include an outlier of 50 ms and a schedule with a 40 ms step. Either of them left on would keep the read far below 300 ms, so that limit would let them through.

The "normal" test has the same weakness, and its comment hides it. The comment says that any one of the faults left on would spoil the exchange, and "late 50" is in the list of faults. The exchange compares only the byte that comes back. If readRegister waits for an answer as long as receiveAnswer does by default, which is 300 ms, an answer that is 50 ms late still arrives as the byte 1 and the test passes. It probably does wait that long, so the comment promises more than the check delivers.

With numbers: if "late 50" survived "normal", the answer would take 50000 us on top of the 3000 us latency and two line times of 4167 us, which is 61334 us. Under the present lines the result is still Bytes{1}, and the test is satisfied. With a limit of 40000 us on the traced time, 61334 fails. A healthy answer takes about 11334 us and passes with plenty of room.

The simulator's trace is the right place to measure this, rather than a tighter limit on steady_clock around readRegister. That call includes the program's own 20 ms wait and the time spent settling after the first byte, so its duration says little about the drive. The trace stamps the program's byte when the simulator takes it and the drive's byte when it becomes readable, and the difference is the answer time itself. The test for a late answer already subtracts two trace entries in this way.

Several tests need that subtraction, so I put it in one small function, answerTimes. It walks the trace and records a time wherever a drive byte directly follows a program byte. A second byte of a double answer follows a drive byte and is therefore not counted. An echo does follow a program byte, so it is counted, and that turns out to be useful.

After "normal" and "clear", each test writes a register and reads it back. The trace should then give exactly one time, the one for the read. If an echo were still on, the two bytes of the write would add two more times and the size check would fail. So the same two checks cover both a lingering delay and a lingering echo, whatever the port does with bytes that arrive early.

I choose 40000 us as the limit for a prompt answer. It has to stay below each delay it is meant to catch, and the smallest of those is 40 ms, to which the line times are still added. It also has to tolerate a busy machine. The simulator's own notes on pacing mention stamps several milliseconds late, and the limit leaves more than 28 ms above the normal answer time.

For the gap of a double answer, what matters to a program is that the second byte can arrive after it has stopped listening. I set the gap to 120 ms and call receiveAnswer twice. The first call settles for 30 ms after its first byte, so it returns 141 alone, and the second call returns the other 141 although nothing more was sent. I also check the distance between the two bytes in the trace, less BusyMachineToleranceUs, because the trace might stamp the first byte slightly late.

For the outlier I use "outlier 2 100" and four reads. I expect late and prompt answers to alternate, with 100000 us as the dividing line. I do not assert which read of a pair is the late one. The counted silence loses the last read of each round, and the outlier probably counts the same way, but that still has to be checked, and alternation already proves that the fault hits one read in two. A fault that did nothing, or one that delayed every answer, would fail.

The setters document 0 as off for the late answer and for the counted silence. For the late answer I take one read at 100 ms and one after setting 0. The first must take at least 111332 us, using the same rounded-down line time of 4166 us as the existing test, and the second must be prompt. For the silence, three more reads after setSilentEveryNth(0) are enough, since with a count of 3 one of them would be lost.

The echo delay is described as running from the moment a byte is received to the start of its echo. With 40 ms, each echo of a write to register 22 therefore appears no earlier than 48332 us after the program's byte. I check both bytes, and that the register still takes the value. Then I read it back and expect a prompt answer, because the delay belongs to echoes and should not leak into reads.

I use the setters for the gap and the echo delay, and the text command for the outlier. The setters name precisely what they change, so the tests do not depend on whether a command such as "echo 40" also switches the echo on. In both cases I switch the fault on first and give the number second, so that switching it on has no chance to overwrite the number.

The existing checks all stay, including the 300 ms limit, which still guards the time the program itself experiences. The comment in the "normal" test should name the late answer along with the check that now notices it. The new tests cost some real waiting, since each delay has to pass, but every one of them stays below receiveAnswer's default limit of 300 ms, so no custom waits are needed.

@@ -19,6 +19,25 @@
 using namespace std::chrono;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the line itself adds to an answer: one line time for the request and one for the answer.
+constexpr std::int64_t LineTimesUs = 2 * 4166;
+
+// An answer without a delay takes about 11 ms: the 3 ms latency and the two line times. The
+// delays told apart by this limit are 40 ms or more, and the rest is room for a busy machine.
+constexpr std::int64_t PromptLimitUs = 40000;
+
+// The time from a program byte to the drive byte that directly follows it in the trace, in
+// microseconds, for every such pair. The second byte of a double answer is not counted, while the
+// echo of a write is.
+std::vector<std::int64_t> answerTimes(const std::vector<TraceEntry>& trace)
+{
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        if (trace[i - 1].fromProgram && !trace[i].fromProgram)
+            times.push_back(trace[i].us - trace[i - 1].us);
+    return times;
+}
+
 TEST_F(SimulatorTest, SilentDriveAnswersNothingUntilToldOtherwise)
 {
     simulator->setSilent(true);
@@ -36,6 +55,10 @@
     for (int i = 0; i < 6; ++i)
         readings.push_back(port.reading(20));
     EXPECT_EQ(readings, (std::vector<int>{15, 15, -1, 15, 15, -1}));
+    // 0 turns the fault off: a further round of three reads loses none.
+    simulator->setSilentEveryNth(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(port.reading(20), 15) << i;
 }
 
 TEST_F(SimulatorTest, DoubleAnswerSendsTwoBytes)
@@ -44,6 +67,25 @@
     EXPECT_EQ(port.readRegister(31), (Bytes{141, 141}));
     // Two bytes are no valid reading, even when they are equal.
     EXPECT_EQ(port.reading(31), -1);
+}
+
+TEST_F(SimulatorTest, DoubleAnswerGapHoldsTheSecondByteBack)
+{
+    simulator->setDoubleAnswer(true);
+    simulator->setDoubleAnswerGapMs(120);
+    port.send(31);
+    // The first receive ends 30 ms after its byte, well inside the gap. The second byte then
+    // turns up in the next receive, although the program has sent nothing more.
+    EXPECT_EQ(port.receiveAnswer(), Bytes{141});
+    EXPECT_EQ(port.receiveAnswer(), Bytes{141});
+    EXPECT_EQ(programBytes(simulator->trace()), Bytes{31});
+    const auto sent = entries(false);
+    ASSERT_EQ(sent.size(), 2u);
+    // The tolerance allows for a late stamp on the first byte.
+    EXPECT_GE(sent[1].us - sent[0].us, 120000 - BusyMachineToleranceUs);
+
+    simulator->setDoubleAnswer(false);
+    EXPECT_EQ(port.readRegister(31), Bytes{141});
 }
 
 TEST_F(SimulatorTest, LateAnswerArrivesAfterTheProgramsWait)
@@ -61,6 +103,38 @@
     EXPECT_GE(trace[1].us - trace[0].us, 30000 + 3000 + 2 * 4166);
 }
 
+TEST_F(SimulatorTest, LateAnswerOfZeroIsPromptAgain)
+{
+    simulator->setLateAnswerMs(100);
+    port.send(20);
+    EXPECT_EQ(port.receiveAnswer(), Bytes{15});
+    simulator->setLateAnswerMs(0);
+    port.send(20);
+    EXPECT_EQ(port.receiveAnswer(), Bytes{15});
+    const auto times = answerTimes(simulator->trace());
+    ASSERT_EQ(times.size(), 2u);
+    // The 100 ms are added to the 3 ms latency, they do not replace it.
+    EXPECT_GE(times[0], 100000 + 3000 + LineTimesUs);
+    EXPECT_LT(times[1], PromptLimitUs);
+}
+
+TEST_F(SimulatorTest, OutlierDelaysOneAnswerInEveryRound)
+{
+    EXPECT_EQ(simulator->command("outlier 2 100"), "ok");
+    // An outlier is late but not lost: all four reads get their one byte.
+    for (int i = 0; i < 4; ++i) {
+        port.send(20);
+        EXPECT_EQ(port.receiveAnswer(), Bytes{15}) << i;
+    }
+    const auto times = answerTimes(simulator->trace());
+    ASSERT_EQ(times.size(), 4u);
+    // With every second answer delayed, late and prompt ones alternate. A fault without effect
+    // would leave all four prompt, and one that hit every read would make all four late.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NE(times[i - 1] >= 100000, times[i] >= 100000)
+            << i << ": " << times[i - 1] << " us, then " << times[i] << " us";
+}
+
 TEST_F(SimulatorTest, NoiseArrivesUnasked)
 {
     EXPECT_EQ(simulator->command("noise 7 200 0"), "ok");
@@ -81,15 +155,39 @@
     EXPECT_EQ(port.readRegister(22), Bytes{1}); // reads are not echoed
 }
 
+TEST_F(SimulatorTest, EchoDelayHoldsBothEchoesBackButNoAnswer)
+{
+    simulator->setEchoWrites(true);
+    simulator->setEchoDelayMs(40);
+    for (const std::uint8_t byte : Bytes{192 + 22, 1}) {
+        port.send(byte);
+        EXPECT_EQ(port.receiveAnswer(), Bytes{byte});
+    }
+    EXPECT_EQ(simulator->registerValue(22), 1);
+    port.send(22);
+    EXPECT_EQ(port.receiveAnswer(), Bytes{1});
+    const auto times = answerTimes(simulator->trace());
+    ASSERT_EQ(times.size(), 3u);
+    // Each echo starts 40 ms after its own byte was received.
+    EXPECT_GE(times[0], 40000 + LineTimesUs);
+    EXPECT_GE(times[1], 40000 + LineTimesUs);
+    // The delay belongs to the echoes: the read is answered as promptly as ever.
+    EXPECT_LT(times[2], PromptLimitUs);
+}
+
 TEST_F(SimulatorTest, NormalEndsEveryLineFault)
 {
     for (const char* fault : {"silent on", "double on", "late 50", "echo on", "silent every 1"})
         EXPECT_EQ(simulator->command(fault), "ok") << fault;
     // Any one of the faults left on would spoil the exchange below: "silent every 1", for
-    // instance, loses every read, and an echo would add bytes of the write.
+    // instance, loses every read, and an echo would add bytes of the write. "late 50" may still
+    // deliver the right byte, so the time the answer took is checked as well.
     EXPECT_EQ(simulator->command("normal"), "ok");
     port.writeRegister(25, 1);
     EXPECT_EQ(port.readRegister(25), Bytes{1});
+    const auto times = answerTimes(simulator->trace());
+    ASSERT_EQ(times.size(), 1u); // the read's answer, and no echo of the write
+    EXPECT_LT(times[0], PromptLimitUs);
 }
 
 TEST_F(SimulatorTest, ClearEndsTheFaultsThatDelayOrLoseAnswers)
@@ -102,6 +200,11 @@
     const auto sent = steady_clock::now();
     EXPECT_EQ(port.readRegister(25), Bytes{1});
     EXPECT_LT(steady_clock::now() - sent, milliseconds(300));
+    // That limit has room for the 50 ms outlier and for the schedule's 40 ms step. The trace tells
+    // whether either of them is still on, and an echo would show as a further time.
+    const auto times = answerTimes(simulator->trace());
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_LT(times[0], PromptLimitUs);
 }
 
 TEST_F(SimulatorTest, AnswersNameEachReadTheFirmwareTookByItsByte)
